A headless read falls back to the settings module as soon as the application's own QSettings file is absent or lacks the key. Yet QSettings looks next in the per-user file that the Dashvane organization shares, Dashvane.conf beside the Dashvane directory. A value kept there costs a load of Qt's libraries today, and is not found when they are missing. Until the module has been tried, Get should answer from that shared file too, wherever both files leave no doubt about what QSettings reads. Anything uncertain, including a directory in a file's place, should still go to the module.

Until tried_ is set, Get asks QSettingsUserFile for one path, reads it with FileText and hands the text to PlainIniValue. If any of these yields nothing, Get calls Module(), which loads the module. The whole point of the direct read is to spare a headless run that load, so each fall-through should happen only when the files really leave a doubt. Today one common kind of fall-through involves no doubt at all: the application's file is perfectly readable, or simply absent, and the value is in the next file QSettings consults.

For an organization and an application, QSettings consults the user's application file first and the user's organization file second, before any system-wide file. QSettingsUserFile gives the first as Dashvane/<app>.conf under the configuration directory, so the second is Dashvane.conf in that same directory. It is the natural place for a value that several programs of the organization share, and the present code has no step that opens it.

The difficulty is that moving on to the second file is right only when the first certainly lacks the key. PlainIniValue returns nothing both for a text without the key and for a text that is not plain, and those two cases need opposite treatment. If the application's file holds an escape or a comment, the key may be there in a form only QSettings reads properly, and answering from the organization's file would return a value that the user has overridden.

I can't change what PlainIniValue reports, but I can ask it a second question. IsPlain puts a small section with one known key at the end of the text and looks that key up. PlainIniValue rejects the whole file for one doubtful line, so finding the added key means that every line before it is plain. If a file already holds that very section and key, the key is given twice, the text counts as not plain, and the read goes to the module, which is the safe direction. Writing a separate plainness check here would duplicate the rules of plain_ini.h, and the two could drift apart.

AskFile then returns a FileAnswer with a value, with lacks_key, or with neither. An absent file certainly lacks the key, so I test for file_type::not_found specifically. A failed open would not do as that test, because a file without read permission fails to open as well, and it may well hold the key. An unreadable file therefore gives neither a value nor lacks_key, and the module decides as it does now. A directory standing where a file should be can open as a stream and then fail on the read, possibly with an exception from the stream buffer, so FileText returns nothing for it before opening it.

Take the application Dashvane, section Liability, key Accounts. Suppose the application's file holds [Asset] with Accounts=1000, and Dashvane.conf holds [Liability] with Accounts=2000. At present PlainIniValue finds no such key in the first text, so Get calls Module(); when no module loads, the caller gets std::nullopt. With the new lookup the first file is plain and lacks the key, the second gives 2000, and Get returns 2000 with tried_ still false. If the application's file also has a comment line starting with a semicolon, IsPlain is false, Dashvane.conf is not opened, and Module() is called exactly as today.

A value in the application's own plain file still wins, because AskFile returns it with lacks_key false and UserFilesValue asks no further. When both files lack the key, Get still goes to the module, since the system-wide files may hold it. I stop at the user's two files on purpose: the system-wide directories depend on how Qt was built and on the environment, and guessing them here would bring back the doubt that this direct read is meant to avoid.

The order relative to Save stays sound. The whole file lookup sits behind the tried_ check, so once a Save has gone to the module, Get no longer looks at either file itself. The same check means that after a failed load a shared value is not found either, just as a value in the application's file is not found then. That matches the contract that a failed store answers as one holding nothing, so I leave it alone.

For the path of the second file I cut the application's part from what QSettingsUserFile returns, so the handling of XDG_CONFIG_HOME stays in one place. When that function returns nothing, UserFilesValue returns nothing too and the module is asked. Each direct read may now open two files and parse a text twice, which is small beside loading Qt's libraries.

Tests should point XDG_CONFIG_HOME at a temporary directory and use a failure callback that records its calls. They should pin down that a shared value is returned without that callback, both with a plain application file lacking the key and with no application file. They should also check that the application's value wins over the shared one, and that a file which is not plain, or a directory in its place, sends the read to the module. The precedence of the two files is worth comparing with the real QSettings store as well, since this code now relies on it.

@@ -1,5 +1,6 @@
 /*
- * Get reads the user's QSettings file directly, but only until the module has been tried. Module
+ * Get reads the user's QSettings files directly, the application's own and then the one its
+ * organization shares, but only until the module has been tried. Module
  * loads the first usable module once: it keeps that module's store, or reports each path's reason
  * through the failure callback. After that one attempt, every Get and Save goes through the
  * module's store, or finds nothing if loading failed.
@@ -8,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "shell/plain_ini.h"
@@ -19,12 +22,54 @@
 
 // The text of a file, or nothing when it can't be read.
 std::optional<std::string> FileText(const std::string& path) {
+    // A directory can open as a stream and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
     // Binary mode gives PlainIniValue the file's bytes unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Whether every line of the text is plain. PlainIniValue returns nothing both for a text that is
+// not plain and for one without the key, so it is asked for a key added at the end.
+bool IsPlain(const std::string& text) {
+    return PlainIniValue(text + "\n[PlainProbe]\nprobe=1\n", "PlainProbe", "probe").has_value();
+}
+
+// What one settings file says of a key. With neither a value nor lacks_key, only QSettings can
+// tell.
+struct FileAnswer {
+    std::optional<std::string> value;
+    bool lacks_key = false;  // Certain, so QSettings goes on to its next file.
+};
+
+FileAnswer AskFile(const std::string& path, std::string_view section, std::string_view key) {
+    // Only a file that is not there lacks the key; one that can't be read may hold it.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return {std::nullopt, true};
+    const std::optional<std::string> text = FileText(path);
+    if (!text) return {};
+    if (std::optional<std::string> value = PlainIniValue(*text, section, key))
+        return {std::move(value), false};
+    return {std::nullopt, IsPlain(*text)};
+}
+
+// The value QSettings reads from the user's files, in its order: <dir>/Dashvane/<app>.conf, then
+// <dir>/Dashvane.conf. Nothing when they leave a doubt or both lack the key.
+std::optional<std::string> UserFilesValue(std::string_view app, std::string_view section,
+                                          std::string_view key) {
+    const std::optional<std::string> own = QSettingsUserFile(app);
+    if (!own) return std::nullopt;
+    FileAnswer answer = AskFile(*own, section, key);
+    if (answer.lacks_key) {
+        const std::string tail = "/" + std::string(app) + ".conf";
+        answer = AskFile(own->substr(0, own->rfind(tail)) + ".conf", section, key);
+    }
+    return answer.value;
 }
 
 }  // namespace
@@ -68,15 +113,10 @@
 
 std::optional<std::string> ModuleSettingsStore::Get(std::string_view app, std::string_view section,
                                                     std::string_view key) const {
-    // A key the file lacks falls through to the module; once the module has been tried, reads go
-    // only through it, where Saves went.
+    // A key the user's files don't answer falls through to the module; once the module has been
+    // tried, reads go only through it, where Saves went.
     if (!tried_) {
-        if (const std::optional<std::string> file = QSettingsUserFile(app)) {
-            if (const std::optional<std::string> text = FileText(*file)) {
-                if (std::optional<std::string> value = PlainIniValue(*text, section, key))
-                    return value;
-            }
-        }
+        if (std::optional<std::string> value = UserFilesValue(app, section, key)) return value;
     }
     SettingsStore* store = Module();
     return store ? store->Get(app, section, key) : std::nullopt;
